In the Phidget setup dialog, the delete button removes only the current channel, so clearing a board's channels means one click, and perhaps one question, per channel. Let the user select several whole rows and delete them together. If nodes use any of them, ask once, naming the used channels with their nodes. Show at most four of these, then how many more there are. Answering no must keep the entire selection. Deleting a single channel keeps its present question, and unused channels still go without asking. Afterwards, highlight the row that becomes current.

The delete slot works from one index. It takes `channelsTable->currentIndex()`, maps it through `m_proxy`, reads one id and ends with `m_model->removeRows(current.row(), 1)`. Whatever the table highlights plays no part, so one click always means at most one channel. A user who rewires a board with a dozen channels repeats the same step twelve times, and answers a separate question for each channel that a node uses.

There is also a mismatch between what the table can show and what the button does. The constructor code around `setModel` does not set a selection mode, so the mode comes from the form or from Qt's default, which is extended selection. Several rows can therefore probably be highlighted already, and the button then takes only the one holding the current index. I set the mode and the behaviour explicitly in the constructor, so that the feature does not rest on the form. Selecting whole rows makes the highlight equal to what the button will take.

The next decision is which rows count. I take the selection whenever it is not empty, and the current index only when nothing is selected. Always adding the current row would be wrong: a Ctrl-click that deselects a row still makes that row current, and the user has just said not to include it. Dropping the current index altogether would also be wrong, because today it is enough on its own, and code that only sets a current index without selecting must still delete that channel.

Selected indexes are cells of the proxy, so one selected row arrives as five cells, one per column. `rowsToDelete` maps each cell to the source model and puts its row into a `std::set<int>`. That yields each row once and in ascending order, whatever sorting the view has. An invalid current index maps to an invalid source index and is skipped, so an empty table gives an empty set and the slot returns early, as it does now.

Removal has to run from the highest source row down. Removing row 0 first would shift the remaining rows, and a stored row 2 would then name a different channel or none. Going through the set in reverse keeps the remaining row numbers valid. I keep removing one row per call, as the present code does, although neighbouring rows could be merged into one call. Each removal reruns `updateOk()`, which is cheap for the channel counts of a board, and the last run sees the final table.

The question needs more care than the removal. Asking once per used channel would be the smallest change, but it leaves a half-finished state when the user says yes twice and then no. One question for the whole selection has a clear meaning: yes deletes every selected row, no deletes none of them, including the unused ones. The `Question` callback takes a text and returns a bool, so this fits it as it stands and the header does not change.

For a single selected channel I keep the present wording character for character. The sentence is good, translations probably exist for it, and tests that install their own answer through `setDeleteQuestion` may compare it. Only a selection of two or more rows gets the new text, which gives the number of selected channels and then one line per used channel with its name, its id and the nodes from `channelUsers()`.

That list can grow long, and a message box taller than the screen hides its own buttons. `updateOk()` already solves the same problem for the label: it shows four lines and then "and %n more". I move that logic into `cappedText` and use it in both places. The label's result stays the same, so six problems still give four lines and "and 2 more". The translated string still belongs to the `PhidgetDeviceSetup` context, because the helper calls that class's `tr`. The cost is that a question about more than four used channels does not name them all, but it does say how many are left out.

Take three channels in the default order: id 1 "Door", id 2 "Lamp" and id 3 "Wheel", where one node uses "Lamp". All three rows are selected and "Wheel" is current. Under the present lines, `current.row()` is 2 and the id is 3. No node uses it, so "Wheel" disappears without a question, and "Door" and "Lamp" stay.

With the new lines the set holds rows 0, 1 and 2, and `usedIds` holds only 2. The text starts with "Nodes use these of the 3 selected channels:", followed by a single line for "Lamp" (id 2) with its node. On yes, rows 2, 1 and 0 are removed in that order and the table is empty. On no, all three channels stay. If only "Lamp" is selected, the set holds row 1 alone and the question is the existing sentence with "Lamp", 2 and the node filled in.

After a removal, Qt's selection model moves the current index to a neighbouring row, but in extended mode it does not select that row. The user would then see no highlight while the next click would still delete the current row through the fallback. I therefore set the current index once more on whatever row is current, which selects it and makes the next target visible. When the table has become empty, the index is invalid and nothing is set.

Channel ids still come from column 0 under `Qt::UserRole`, because a row number is not an id. I build the users map once before the loop instead of once per row, since `channelUsers()` goes through the show's graph and its answer cannot differ between two rows of the same click. For the new lines I use the `arg` overload that takes several strings, so a channel name containing a percent sign and a digit is not itself treated as a placeholder.

All helpers live in an unnamed namespace of this source file, and `rowsToDelete` takes the view and the proxy as arguments. The class declaration stays as it is, and so does the caller that runs `exec()` followed by `apply()`. Deletions still touch only the model's copy of the channels, so cancelling the dialog continues to leave the device alone. The comment at the top of the file and the one beside the message box speak of a single channel, so both need to describe the selection.

A test should select two separate rows under a reversed sort and check that exactly those ids are gone, which pins both the mapping and the removal order. Another should mix used and unused channels, count the calls to the question, and check that no keeps every channel and yes removes the whole selection. A third should use five or more used channels to pin the four lines and the remainder. Finally, a current index without a selection should still delete its one channel, and a single used channel should still produce the old sentence.

@@ -3,8 +3,8 @@
  * channels sit in a PhidgetChannelsModel behind a sort proxy until apply() writes a whole new
  * config. Each edit of the serial, address, server choice or channel rows reruns problems()
  * through updateOk, which lists out-of-range values above the buttons and enables OK only when
- * there are none. Before deleting a channel, the dialog searches the show's node graph for nodes
- * that designate it on this device and asks first when any do.
+ * there are none. Before deleting the selected channels, the dialog searches the show's node graph
+ * for nodes that designate any of them on this device and asks once for all when there are some.
  */
 #include "phidget_device_setup.h"
 
@@ -24,8 +24,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include <limits>
+#include <set>
+#include <utility>
+
+namespace {
+
+// A long list must not push the buttons of the dialog or of its question off the screen.
+constexpr int kShownLines = 4;
+
+// The first lines, then how many were left out: 6 lines give the first 4 and "and 2 more".
+QString cappedText(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kShownLines);
+    if (lines.size() > kShownLines)
+        shown << PhidgetDeviceSetup::tr("and %n more", nullptr, int(lines.size() - kShownLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The source model's rows that are selected in the view, or the current row when none is. A set,
+// because each selected row comes as one index per column; it also puts the rows in order.
+std::set<int> rowsToDelete(const QTableView &view, const QSortFilterProxyModel &proxy)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells << view.currentIndex();
+    std::set<int> rows;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        // Mapped back through the proxy because the view shows sorted rows.
+        const QModelIndex source = proxy.mapToSource(cell);
+        if (source.isValid())
+            rows.insert(source.row());
+    }
+    return rows;
+}
+
+} // namespace
 
 PhidgetDeviceSetup::PhidgetDeviceSetup(PhidgetDevice *device, QWidget *parent)
     : QDialog(parent)
@@ -78,6 +114,9 @@
     m_proxy->setSortRole(Qt::EditRole);
     m_proxy->setSourceModel(m_model);
     channelsTable->setModel(m_proxy);
+    // Several channels can be deleted at once; whole rows show which ones the button takes.
+    channelsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    channelsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Channels keep their id order until the user sorts by a column.
     channelsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -90,7 +129,8 @@
     connect(addChannelButton, &QPushButton::clicked, this, &PhidgetDeviceSetup::onAddChannel);
     connect(deleteChannelButton, &QPushButton::clicked, this, &PhidgetDeviceSetup::onDeleteChannel);
 
-    // The default button is No, so a channel in use is kept unless the user chooses Yes.
+    // Asked once for the whole selection. The default button is No, which keeps every selected
+    // channel, the unused ones included.
     m_deleteQuestion = [this](const QString &text) {
         return QMessageBox::question(this, tr("Delete channel"), text,
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -151,13 +191,7 @@
 void PhidgetDeviceSetup::updateOk()
 {
     const QStringList found = problems();
-    // A long table of bad channels must not push the buttons off the screen.
-    constexpr int shownLines = 4;
-    // For example, 6 problems show the first 4 followed by "and 2 more".
-    QStringList shown = found.mid(0, shownLines);
-    if (found.size() > shownLines)
-        shown << tr("and %n more", nullptr, int(found.size() - shownLines));
-    problemLabel->setText(shown.join(QLatin1Char('\n')));
+    problemLabel->setText(cappedText(found));
     problemLabel->setVisible(!found.isEmpty());
     // apply() repeats the check itself rather than relying on OK being disabled.
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(found.isEmpty());
@@ -234,29 +268,53 @@
 
 void PhidgetDeviceSetup::onDeleteChannel()
 {
-    // Mapped back through the proxy because the view shows sorted rows.
-    const QModelIndex current = m_proxy->mapToSource(channelsTable->currentIndex());
-    // With no selection, or a row past the model's end, nothing is deleted.
-    if (!current.isValid() || current.row() >= m_model->rowCount())
+    const std::set<int> rows = rowsToDelete(*channelsTable, *m_proxy);
+    // With neither a selection nor a current row, nothing is deleted.
+    if (rows.empty())
         return;
-    // The id is read from column 0 under UserRole, because after sorting the row number does not
-    // give the id.
-    const int32_t id = current.siblingAtColumn(0).data(Qt::UserRole).toInt();
-    const QStringList users = channelUsers().value(id);
-    if (!users.isEmpty()) {
-        const QString text
-            = tr("The channel \"%1\" (id %2) is used by %3. Delete it? Those nodes then do "
-                 "nothing until they are given another channel.")
-                  .arg(m_model->channels().value(id).name)
-                  .arg(id)
-                  .arg(users.join(QStringLiteral(", ")));
-        // With no question set, a channel in use is never deleted; an unused channel is deleted
-        // without asking.
+    const QMap<int32_t, QStringList> users = channelUsers();
+    const PhidgetChannelMap &channels = m_model->channels();
+    QList<int32_t> usedIds;
+    for (const int row : rows) {
+        // The id is read from column 0 under UserRole, because the row number does not give it.
+        const int32_t id = m_model->index(row, 0).data(Qt::UserRole).toInt();
+        if (users.contains(id))
+            usedIds << id;
+    }
+    if (!usedIds.isEmpty()) {
+        QString text;
+        if (rows.size() == 1) {
+            const int32_t id = usedIds.first();
+            text = tr("The channel \"%1\" (id %2) is used by %3. Delete it? Those nodes then do "
+                      "nothing until they are given another channel.")
+                       .arg(channels.value(id).name)
+                       .arg(id)
+                       .arg(users.value(id).join(QStringLiteral(", ")));
+        } else {
+            QStringList lines;
+            for (const int32_t id : std::as_const(usedIds)) {
+                lines << tr("\"%1\" (id %2): %3")
+                             .arg(channels.value(id).name, QString::number(id),
+                                 users.value(id).join(QStringLiteral(", ")));
+            }
+            text = tr("Nodes use these of the %1 selected channels:\n%2\nDelete all %1 channels? "
+                      "Those nodes then do nothing until they are given another channel.")
+                       .arg(QString::number(rows.size()), cappedText(lines));
+        }
+        // With no question set, a selection with a channel in use is never deleted; unused
+        // channels are deleted without asking.
         if (!m_deleteQuestion || !m_deleteQuestion(text))
             return;
     }
-    // Removing the row emits rowsRemoved, which reruns updateOk.
-    m_model->removeRows(current.row(), 1);
+    // From the last row up, so that the rows still to go keep their numbers. Each removal emits
+    // rowsRemoved, which reruns updateOk.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_model->removeRows(*row, 1);
+    // The current index has moved to a remaining row without selecting it. Selecting it shows
+    // what the next click would delete.
+    const QModelIndex next = channelsTable->currentIndex();
+    if (next.isValid())
+        channelsTable->setCurrentIndex(next);
 }
 
 void PhidgetDeviceSetup::onServerIndexChanged(int index)
